When the stand-in refuses a request for its shape, the 400 text gives just the first problem it meets, and a body with too many or too few keys gets "wrong number of body keys" without a name. Whoever changes the client then has to compare the body with the table by hand and fix one fault per run.

A refusal should report the header problems and the body problems together. It should name each missing, unexpected or wrongly typed key, with the expected and received types. What is accepted must not change, and a refused request still counts once.

The shape check returns one string, and that return type is the root of the problem. `check_shape` leaves at the first failing condition, so whatever comes after that condition is never looked at. The wrapper puts "bad request: " in front of the string and sends it as the 400 answer. For a check that exists to tell a developer how the client left the agreed shape, that is a thin result.

The weakest case is the size comparison. If `body.size()` differs from `keys.size()`, the answer is "wrong number of body keys", and the loop that knows the key names never runs. Take a `/validate` body with `token`, `version` and `tour` but no `plugin_tours`. The present lines say only that the number is wrong, although the table beside them holds the name of the missing key. With the new lines the answer is "bad request: missing key plugin_tours".

A second case shows the one-at-a-time effect. Suppose `/feedback` receives `{"token":5,"txt":"hi","meta":""}`. There are three keys and three are expected, so the size test passes. The loop then stops at position 0 with "key token has the wrong type", and the misspelled `txt` stays hidden until the token is fixed. The new answer is "bad request: missing key text; key token has the wrong type: expected string, got number; unexpected key txt", which covers both faults in one run.

The fix is to let the check collect a list of problems, with an empty list meaning a good request. I considered keeping the string and appending to it inside each condition, but then every branch would need to know whether a separator is due. A vector keeps the conditions plain, and a small `join` builds the text once, when the wrapper answers.

The header conditions no longer return early. A request with a charset in its content type and an `Authorization` header has two independent faults, and both can be reported. The body is parsed whatever the headers say, because a wrong header tells nothing about the keys. The one real dependency is that keys can only be compared when the body is a JSON object, so that stays an either-or: "body is not a JSON object", or the result of the key comparison.

The key comparison needs to look up a received key by name, no longer only by position. It also needs the wanted type for that name. Today the type rule sits in the loop as a special case for `plugin_tours`, away from the table. I move it into the table, so each entry is a `Key` with a name and a JSON type, made by `string_key` or `object_key`. The keys and their order stay as they are, and `plugin_tours` remains the only one that must be an object.

I use these two small functions instead of nested braces in the table for a reason. A vector of aggregates written as nested lists of string literals is easy to misread, and in some forms it picks a different constructor from the one meant. With a named call, each entry is clearly a `Key`, and the table says which type it wants.

Order needs some care. Once a key is missing or extra, every later position shifts, and comparing by position would report keys that are perfectly fine. I therefore compare positions only when the received names are the same set as the expected ones, and I report just the first position that differs. A swapped pair would otherwise give two messages for one mistake. A `/login` body with `password` before `email` gets "expected key email at position 0" under both the present and the new lines.

The set of accepted requests must stay identical, since the stand-in is only useful if it is as strict as before. A body is good today when the sizes match, every name matches its position and every type fits. In the new lines, no missing key and no unexpected key means the same set of names, and the position loop then demands the same order. The type comparison against `value_t::string` or `value_t::object` is equivalent to `is_string()` and `is_object()`. Any body refused today therefore still yields at least one problem.

I keep the existing wording wherever it already says enough. The content type, `Authorization`, non-object and position texts are unchanged, and so is the "bad request: " prefix. The wrong-type text keeps its beginning and gains the two type names. Only "wrong number of body keys" disappears, because the named keys replace it. If anything matches that exact phrase it would notice, but that seems unlikely for a diagnostic text and is worth a quick search.

The messages should name keys and types but not values. `kelvra::describe` would be a tempting helper for the received side, but it includes the value of a string or number, and these bodies carry passwords and session tokens. `type_name()` from the JSON library gives just "number" or "null", which is enough to find a wrong type. An unexpected key is named as it was received.

Counting stays per request. The wrapper increments `protocol_errors_` once when the list is not empty, however long the list is. The account tests compare `protocol_errors()` with zero, so they would not tell the difference, but a test that sends one bad request on purpose should be able to expect exactly one. I put a short comment on the accessor, because a list of problems makes the other reading plausible.

Concurrency does not change. The check works on the request, the local body and a constant table, so it still runs before the lock on `m_` is taken. The refusal returns before `seen_.push_back`, so a refused request is still not logged and does not use up a canned answer. Parsing the body after a header fault costs a little extra work on a path that is already a failure, which does not matter in a test server.

A test should post raw bodies and read the `error` text. I would pin the missing `plugin_tours` case, the three-part `/feedback` case above, a swapped `/login` pair, and a request that has both header faults and a broken body. Each should answer 400 and raise `protocol_errors()` by one. A well-formed request for each path in the table should still pass, which guards the rewritten table against a key given the wrong type.

@@ -1,6 +1,7 @@
 // The stand-in's routes, the body check every request passes first, canned answers and test controls.
 #include "fakes/account_service/account_service.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace fakes {
@@ -15,48 +16,100 @@
 // runs the route's handler. Sign-in and claim hand out the tokens that the validate and feedback
 // routes look up. The test controls take the same mutex, so they can be called while the server
 // runs; handlers already hold it and must not call them, or they would deadlock.
+// The answer to a bad request lists the problems found in its headers and its body together, so
+// that a client that left the agreed shape can be put right in one go.
 void answer(httplib::Response& a, int status, const Json& j) {
   a.status = status;
   a.set_content(kelvra::dump(j), "application/json");
 }
 
-// The body keys each path takes, in order (the client's side of the table).
-const std::map<std::string, std::vector<std::string>>& shapes() {
-  // The order within each list counts, since check_shape() compares by position. That relies on
+// A key that a body must have, and the JSON type of its value.
+struct Key {
+  std::string name;
+  Json::value_t type;
+};
+
+Key string_key(const char* name) { return {name, Json::value_t::string}; }
+Key object_key(const char* name) { return {name, Json::value_t::object}; }
+
+// The body keys each path takes, in order and with their types (the client's side of the table).
+const std::map<std::string, std::vector<Key>>& shapes() {
+  // The order within each list counts, since check_keys() compares by position. That relies on
   // Json keeping the order of the input: with sorted keys, "plugin_tours" would come first in
   // /validate and never match.
-  static const std::map<std::string, std::vector<std::string>> s = {
-      {"/login", {"email", "password"}},
-      {"/signup", {"email", "password"}},
-      {"/resend-verify", {"email"}},
-      {"/oauth/claim", {"s"}},
-      {"/validate", {"token", "version", "tour", "plugin_tours"}},
-      {"/feedback", {"token", "text", "meta"}},
-      {"/feedback/list", {"token"}},
-      {"/feedback/unread", {"token"}},
+  static const std::map<std::string, std::vector<Key>> s = {
+      {"/login", {string_key("email"), string_key("password")}},
+      {"/signup", {string_key("email"), string_key("password")}},
+      {"/resend-verify", {string_key("email")}},
+      {"/oauth/claim", {string_key("s")}},
+      {"/validate", {string_key("token"), string_key("version"), string_key("tour"), object_key("plugin_tours")}},
+      {"/feedback", {string_key("token"), string_key("text"), string_key("meta")}},
+      {"/feedback/list", {string_key("token")}},
+      {"/feedback/unread", {string_key("token")}},
   };
   return s;
 }
 
-// Returns an empty string for a good body, else the reason, and fills body on the way. It touches
+// Null when keys has no entry with this name.
+const Key* find_key(const std::vector<Key>& keys, const std::string& name) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&name](const Key& k) { return k.name == name; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// Adds a line to problems for each missing, unexpected or wrongly typed key of body, which must be
+// an object. The lines name keys and types but no values, since a value may be a password or a
+// session token.
+void check_keys(const std::vector<Key>& keys, const Json& body, std::vector<std::string>& problems) {
+  bool same_names = true;
+  for (const auto& k : keys) {
+    if (body.contains(k.name)) continue;
+    problems.push_back("missing key " + k.name);
+    same_names = false;
+  }
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const Key* want = find_key(keys, it.key());
+    if (!want) {
+      problems.push_back("unexpected key " + it.key());
+      same_names = false;
+    } else if (it->type() != want->type) {
+      const std::string expected = want->type == Json::value_t::object ? "object" : "string";
+      problems.push_back("key " + want->name + " has the wrong type: expected " + expected + ", got " + it->type_name());
+    }
+  }
+  // A missing or extra key shifts all later positions, so the order is compared only when the names
+  // are the right ones. That also keeps keys[i] in range.
+  if (!same_names) return;
+  size_t i = 0;
+  for (auto it = body.begin(); it != body.end(); ++it, ++i) {
+    if (it.key() == keys[i].name) continue;
+    problems.push_back("expected key " + keys[i].name + " at position " + std::to_string(i));
+    // One misplaced key puts others out of place too; the first is enough.
+    return;
+  }
+}
+
+// Returns the problems of a request, none for a good one, and fills body on the way. It touches
 // no shared state, so it runs before the mutex is taken. The content type must match exactly; one
 // with a charset added is refused.
-std::string check_shape(const std::string& path, const httplib::Request& q, Json& body) {
-  if (q.get_header_value("Content-Type") != "application/json") return "content type is not application/json";
-  if (q.has_header("Authorization")) return "the session travels in the body, never in a header";
+std::vector<std::string> check_shape(const std::string& path, const httplib::Request& q, Json& body) {
+  std::vector<std::string> problems;
+  if (q.get_header_value("Content-Type") != "application/json")
+    problems.push_back("content type is not application/json");
+  if (q.has_header("Authorization")) problems.push_back("the session travels in the body, never in a header");
+  // The body is checked even after a bad header, as the two have nothing to do with each other.
   body = Json::parse(q.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return "body is not a JSON object";
-  // at() throws for an unknown path, so a new route needs its entry in shapes() too.
-  const auto& keys = shapes().at(path);
-  // Equal sizes keep keys[i] in range in the loop below.
-  if (body.size() != keys.size()) return "wrong number of body keys";
-  size_t i = 0;
-  for (auto it = body.begin(); it != body.end(); ++it, ++i) {
-    if (it.key() != keys[i]) return "expected key " + keys[i] + " at position " + std::to_string(i);
-    bool want_object = it.key() == "plugin_tours";
-    if (want_object ? !it->is_object() : !it->is_string()) return "key " + it.key() + " has the wrong type";
-  }
-  return "";
+  if (body.is_discarded() || !body.is_object())
+    problems.push_back("body is not a JSON object");
+  else
+    // at() throws for an unknown path, so a new route needs its entry in shapes() too.
+    check_keys(shapes().at(path), body, problems);
+  return problems;
+}
+
+std::string join(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& p : problems) out += (out.empty() ? "" : "; ") + p;
+  return out;
 }
 
 }  // namespace
@@ -75,12 +128,13 @@
     // path and h are captured by value because the handler outlives install().
     server_.routes().Post(path, [this, path, h](const httplib::Request& q, httplib::Response& a) {
       Json body;
-      std::string bad = check_shape(path, q, body);
+      const std::vector<std::string> problems = check_shape(path, q, body);
       std::unique_lock<std::mutex> lk(m_);
-      // A refused request is not added to seen_ and does not use up a canned answer.
-      if (!bad.empty()) {
+      // A refused request is not added to seen_ and does not use up a canned answer. It counts
+      // once, however many problems it has.
+      if (!problems.empty()) {
         ++protocol_errors_;
-        answer(a, 400, {{"error", "bad request: " + bad}});
+        answer(a, 400, {{"error", "bad request: " + join(problems)}});
         return;
       }
       seen_.push_back({path, body});
@@ -257,6 +311,7 @@
   return n;
 }
 
+// The number of refused requests, not of the problems listed in their answers.
 int AccountService::protocol_errors() {
   std::lock_guard<std::mutex> g(m_);
   return protocol_errors_;
